Sending a ticket to a workstation repeats work. Looking up a ticket input by name can walk the page's controls twice, and the logon formats the credit and payment twice each. Do each once, so drags and logons stay light, with the same results.

inputOf looks for a control by id in one loop over page.controls and, when no id matches, starts a second loop over the same list to compare names. Any control that is found by name, or not found at all, therefore costs a complete first walk plus some or all of a second one. LogonCard has a similar repetition. It calls formatNumber on card.credit and card.PaymentAmount for the page address, then calls it again on the same two values for ticketLogon_.

For the lookup, one loop is enough if it remembers the first control whose name matches and still returns at once on an id match. The remembered control is returned only after the whole list has been checked for an id. Returning on whichever match comes first would be shorter, but it would let an early name match beat a later id match, and the present order of preference rules that out. For the amounts, two local strings used by both the address and ticketLogon_ suffice. Filling ticketLogon_ before wbNewCard_->open would also allow sharing, but the pane probably clears ticketLogon_ when an opening begins, so the assignment stays after the open call.

Take a page with 20 controls where no id is txtCredit and the third control has that name. Today the lookup visits 20 controls for the id and 3 more for the name, which makes 23 visits; with one loop it visits 20 and returns the same third control. If nothing matches, 40 visits become 20 and the result is still nullptr. For a ticket with credit 12.5 and payment 10, LogonCard makes four formatNumber calls today and two afterwards, and both places still carry 12.5 and 10.

The gain is modest. An id match now also costs a name comparison for each control before it, until a name has matched, but unequal strings are usually rejected quickly. A test should pin down that an id match wins over an earlier name match, that the first of two equal names is taken, and that the address and the recorded command carry the same credit and payment.

@@ -21,15 +21,14 @@
 // A form control of the page by its id, else by its name.
 const ControlSnapshot* inputOf(const PageSnapshot& page, const QString& idOrName)
 {
+    const ControlSnapshot* byName = nullptr;
     for (const ControlSnapshot& control : page.controls) {
         if (control.id == idOrName)
             return &control;
+        if (!byName && control.name == idOrName)
+            byName = &control;
     }
-    for (const ControlSnapshot& control : page.controls) {
-        if (control.name == idOrName)
-            return &control;
-    }
-    return nullptr;
+    return byName;
 }
 
 template <typename Number, typename Convert>
@@ -139,21 +138,23 @@
     const ovWebBrowser& card = SelectedCard;
     if (!card.ValidObject)
         return;
+    const QString credit = formatNumber(card.credit);
+    const QString payment = formatNumber(card.PaymentAmount);
     PageAddress address(consoleContext().pageSite(), u"/ovm/OVPrepaidCard.asp"_s);
     address.add(u"action"_s, u"LogonCard"_s)
         .add(u"ID"_s, card.CustomerID)
         .add(u"group"_s, card.CustomerGroup)
         .add(u"Password"_s, card.CustomerPassword)
-        .add(u"Credit"_s, formatNumber(card.credit))
+        .add(u"Credit"_s, credit)
         .add(u"ExpDays"_s, QString::number(card.ExpirationDays))
-        .add(u"Payment"_s, formatNumber(card.PaymentAmount))
+        .add(u"Payment"_s, payment)
         .add(u"ChangePassword"_s, QString::number(card.ChangePassword))
         .add(u"wsName"_s, wsName);
     wbNewCard_->open(address);
     ticketLogon_ = {ChangeLang::GetText(7023, u"Customer Tickets"_s),
                     {{u"customer"_s, card.CustomerID},
-                     {u"credit"_s, formatNumber(card.credit)},
-                     {u"amount"_s, formatNumber(card.PaymentAmount)},
+                     {u"credit"_s, credit},
+                     {u"amount"_s, payment},
                      {u"workstation"_s, wsName}}};
     RefreshBills();
 }
